Preparing a personalisation run does more work than its results need. For a card that has a capability key, `CardTakesNoSizes` goes to the registry twice to get one value. `ReadLoadFile` fills a whole file buffer even when the caller wants only the few bytes that hold a version. The Pin Manager block and both PKI blocks are built without allocating their known length up front.

Please cut this overhead, since it comes on top of slow card traffic. Blocks, versions and sizes must stay byte for byte the same. `CardTakesNoSizes` must answer False for any look-up error, including an `ax::RuntimeError`, which escapes it today.

The work here is the preparation around a run: asking the registry whether the card takes sizes, reading load files, and building the install parameter blocks. None of it is a tight loop, so I look for input/output and allocations that contribute nothing to the result. The registry and the file reads matter most, because each of them leaves the process. The allocations are a smaller saving, but they are easy to remove at the same time.

`CardTakesNoSizes` first calls `KeyExists()`, which opens the key, and returns False when the key is missing. It then sets the value name and calls `Value()`, which probably has to open the same key again to read "Properties". So a card that has a capability key costs two look-ups for one value. The first look-up only answers a question that the second one answers as well.

I can drop `KeyExists()` because of how `cRegistry` describes its read: `Value()` returns the default when the value cannot be read, and only a successful read sets the value type. A fresh `cRegistry` has type 0 and an invalid `QVariant` as its default. For a missing key, `ValueType()` is therefore still 0, the comparison with `RegBinary` fails, and the answer is False. Even if the type were set in some odd case, the invalid variant would give an empty byte array, which has no byte 2 to test.

Two examples show that the answers stay the same. For a card whose "Properties" value is the binary 00 00 30, the present lines check the key, read the value, see type 3 and go on to test byte 2, which has the bit 10 hex. The new lines reach the same test after a single read, so the answer is True both times. For a card with no key, the present lines stop at `if (!exists)`, while the new lines stop at the type test. Both answer False.

The error handling needs care, because `Value()` now also runs for cards that the existence check used to filter out. The present handlers catch `std::exception`, but the registry class reports its failures as `ax::RuntimeError`. That class derives from `scu::Exception`, which is not a `std::exception`, so such an error would leave the function today. The declaration of `CardTakesNoSizes` promises False for any failure. I therefore catch everything around the look-up and return False, and this is the one difference a caller can notice.

The setters move into the same `try`. At present each has its own handler that passes over the error and continues. They only store a number or a string in the object, so running out of memory is about the only way they can fail. If one did fail, reading with a half-set address would make no sense, and False is the better answer.

`ReadLoadFile` opens the file with `QIODevice::ReadOnly`, which leaves Qt's read buffer active. The run asks for the first 13 bytes of a load file to learn its version. With a buffer, such a small read makes `QFile` fetch a full chunk, normally 16 KB, and then copy 13 bytes out of it. For a load file of 20,000 bytes, that means about 16,000 bytes read for a version held in bytes 10 and 11. With `QIODevice::Unbuffered` the request goes to the file as 13 bytes, and the returned array is identical.

The whole-file case loses nothing. The function makes exactly one read per open, either `readAll()` or `read(count)`, so there is never a second small read that a buffer could serve. A file shorter than `count` still returns the bytes it has. The error 53 for a failed open stays on the next line, and the `file.error()` test after the read is as valid without the buffer. I considered a separate function that reads only a version, but callers already pass a count, so the saving belongs inside this function.

The blocks have fixed or bounded lengths: 18 bytes for the second generation's PKI block, 26 for the first generation's, and 12 to 14 for the Pin Manager block, depending on the version. `PkiBlock` starts from an array of 4 zero bytes and grows from there, so it is probably reallocated on the way to 18. It also creates a temporary `QByteArray` only to append six zeros. `PkiBlock1` starts empty and is built twice in a run of its generation, once to compute the size and once for the install.

I reserve each length before the first append and replace the temporary with `append(6, '\0')`, a form that `QByteArray` offers directly. The Pin Manager block reserves its maximum of 14, so a 12-byte block only has two spare bytes of capacity. `reserve` changes the capacity and not the size, so `PinManagerSize` still sees a missing byte 12 or 13 as missing. The lengths become named constants next to the helpers, so that the builders and their reservations are easy to compare.

The other option is to create each block at full length and store the fields by offset. That would also need only one allocation, but `AppendWord` would need a position and every field would carry an index that has to be right. The append order already documents the layout, and a wrong offset would send a malformed block to the card. A reservation that is too small, on the other hand, costs only another allocation.

Tests should pin the results, since the saving itself is hard to observe from outside. For the registry I would check a binary value with byte 2 of 30 hex and one of 2F hex, a value of two bytes, a value of another type, and a missing key; only the first gives True. For the file, `ReadLoadFile` with a count of 13 should return the first 13 bytes of a longer file and all of a 5-byte file. The blocks should be compared byte for byte, with public space 300 giving 01 2C at offset 5 and with Pin Manager versions below 102, at 102 and at 103.

@@ -27,6 +27,13 @@
 
 [[noreturn]] void Overflow() { throw ax::RuntimeError(ax::errOverflow, "vrlZeph"); }
 
+// The lengths of the finished Pin Manager and PKI blocks, the Pin Manager's at its longest. Each of
+// them reserves its length before the first byte, so that the appends never have to move it to a
+// larger allocation.
+constexpr qsizetype kPinManagerBlockLength = 14;
+constexpr qsizetype kPkiBlockLength = 18;
+constexpr qsizetype kPkiBlock1Length = 26;
+
 double DoubleOf(const QString& text) { return ax::Val(text); }
 
 // Rounds before testing the range, so 255.4 is stored as 255 while 255.6 raises the overflow.
@@ -66,35 +73,20 @@
 bool CardTakesNoSizes(const QString& cardName)
 {
     cRegistry registry;
-    bool exists = false;
     QVariant value;
-    std::int32_t type = 0;
-    // Each step of the look-up passes over its own errors.
+    // Value() is the only access to the registry. A missing key or value needs no look-up of its
+    // own: the read then gives the empty default and leaves ValueType() at 0, which the type test
+    // below answers with False. The registry class raises ax::RuntimeError, which is no
+    // std::exception, so the handler takes every class of error.
     try {
         registry.SetClassKey(HKeyLocalMachine);
-    } catch (const std::exception&) {
-    }
-    try {
         registry.SetSectionKey(kCardCapabilityKey + cardName);
-    } catch (const std::exception&) {
-    }
-    try {
-        exists = registry.KeyExists();
-    } catch (const std::exception&) {
-    }
-    if (!exists)
+        registry.SetValueKey("Properties");
+        value = registry.Value();
+    } catch (...) {
         return false;
-    try {
-        registry.SetValueKey("Properties");
-    } catch (const std::exception&) {
-    }
-    try {
-        value = registry.Value();
-        type = registry.ValueType();
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (type != RegBinary)
+    }
+    if (registry.ValueType() != RegBinary)
         return false;
     const QByteArray bytes = value.toByteArray();
     // The length is tested first because byte 2 does not exist in a shorter value. A byte 2 of 30
@@ -118,7 +110,9 @@
 QByteArray ReadLoadFile(const QString& path, qint64 count)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because each call makes a single read: through the buffer, the few bytes that hold
+    // a version would cost the read of a whole buffer and a copy out of it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ax::RuntimeError(53, "vrlZeph", "File not found");
     QByteArray bytes = count < 0 ? file.readAll() : file.read(count);
     // readAll() cannot report a failure in its result, so without this test a file cut short by a
@@ -133,6 +127,8 @@
 QByteArray PinManagerBlock(const ProfileRecord& p, const QString& persoPin, std::int16_t pinVersion)
 {
     QByteArray block;
+    // Only the capacity is the longest block's; the size still tells the versions apart.
+    block.reserve(kPinManagerBlockLength);
     const double maxPin = DoubleOf(p.m_MaxPIN), maxUnblock = DoubleOf(p.m_MaxPINUnblock);
     const double history = DoubleOf(p.m_HistoryPIN), historyUnblock = DoubleOf(p.m_HistoryPINUnblock);
     // One byte serves the user and the unblock PIN, so the larger limit is taken: 8 and 12 give
@@ -179,7 +175,9 @@
 // Builds 18 bytes: flags at 4, public space at 5, private space at 7, key counts at 15 and 16.
 QByteArray PkiBlock(const ProfileRecord& p, bool supports2048)
 {
-    QByteArray block(4, '\0');
+    QByteArray block;
+    block.reserve(kPkiBlockLength);
+    block.append(4, '\0');
     std::uint8_t flags = 0;
     if (IsSet(p.m_CAPI))
         flags |= 0x01;
@@ -192,7 +190,7 @@
     block.append(static_cast<char>(flags));
     AppendWord(block, DoubleOf(p.m_PubSpace));
     AppendWord(block, DoubleOf(p.m_PriSpace));
-    block.append(QByteArray(6, '\0'));
+    block.append(6, '\0');
     block.append(ByteField(DoubleOf(p.m_NumIDs)));
     // Without 2048-bit support the count's text is not even read, so it cannot raise an overflow.
     block.append(supports2048 ? ByteField(DoubleOf(p.m_NumIDs_2048)) : char(0));
@@ -272,6 +270,7 @@
 QByteArray PkiBlock1(const ProfileRecord& p, const QString& persoPin)
 {
     QByteArray block;
+    block.reserve(kPkiBlock1Length);
     const double maxPin = DoubleOf(p.m_MaxPIN), maxUnblock = DoubleOf(p.m_MaxPINUnblock);
     const double history = DoubleOf(p.m_HistoryPIN), historyUnblock = DoubleOf(p.m_HistoryPINUnblock);
     block.append(ByteField(maxUnblock < maxPin ? maxPin : maxUnblock));
